The rows that check which navigation entry a location selects give the expected entry as a position counted by hand in the role's list, such as 2 or 10. A reader has to count through that list to learn which entry is meant, and adding or moving an entry breaks rows whose selection is still right. Each row should say which entry it expects, or that it expects none, and should no longer depend on where that entry stands. The checks must stay as strict as they are now, and an expectation naming an entry the role lacks must fail.

In selectedEntryByLocation_data the third column is an int, and each row gives the index that selectedNavIndex must return for the role's visible entries. The cockpit row expects 2, the receptionist's row for /reception/pos/today expects 2 as well, and the administrator's catalogs row expects 10. None of these numbers says which entry is meant. The comments make up for that by counting through the lists, for example home 0, reception_queue 1, reception_pos 2.

The cause is that the order of each role's list is written down a second time, as bare numbers. The entries and their order are a separate matter, and as far as I know navigationEntriesByRole compares them role by role. If a new entry were placed before the cockpit in the dentist's list, /cockpit would still select the cockpit, yet the row would fail because it expects 2. Somebody would then have to recount several rows and comments for a change that has nothing to do with how locations are matched.

I want each row to name the id of the entry it expects. The test can then find that id in the list it is about to pass to selectedNavIndex and compare the two positions. idsOf already turns a list of entries into their ids in order, so the lookup is only an indexOf on its result. For rows that expect no selection I use an invalid QVariant, because the avatar rows in this suite already use one for an absent value. Named constants for the indices would read better than bare numbers, but they would still repeat the order of the lists.

I also considered going the other way, turning the returned index into an id and comparing ids. That needs a special case for -1 before indexing, and it would blur the difference between -1 and any other value outside the list. Comparing positions keeps the exact contract: for a location such as /book the function must still return -1 and not merely something invalid.

The lookup brings one trap. indexOf returns -1 for an id it does not find, and -1 is also what selectedNavIndex returns when nothing matches. If a row misspelled its id, or the role lost that entry, both sides could be -1 and the row would pass without proving anything. The test therefore first verifies that a named entry was found in the role's list. Only a row with an invalid variant may expect -1.

Looking an entry up by id also assumes that an id belongs to one entry, since indexOf stops at the first match. theTableHasFourteenEntries already inspects the whole table, so the assumption fits there: removeDuplicates on the ids must remove nothing. The administrator's twelve entries together with the patient's my_appointments and dossier should already make up fourteen different ids, so I expect this to hold with the table as it is.

Take the row for a DENTIST at /cockpit?record_pk=3&patient_pk=9&name=x. Today it compares the result with the literal 2. With the id in the row, the test finds "cockpit" at position 2 of the dentist's list and compares the result with that 2, so the check is just as exact. If the cockpit moved to position 3, the literal would fail while the lookup would expect 3. For a PATIENT at /wms, the variant is invalid, the expected index is -1, and the comparison is the same as before.

The comments have to follow. The one above the data function should explain the id and the invalid variant, and the running counts beside the receptionist's and the patient's rows lose their purpose. The label "admin on catalogs, the eleventh" states a position too, so I shorten it; anyone who selects that row by its label must use the shorter one. The roles, the locations and the order of the rows stay as they are. What selectedEntryByLocation pins down is still the match between a location and an entry, including the deeper path that selects its parent entry and /homework, which must not select home.

@@ -85,61 +85,65 @@
         QCOMPARE(all.size(), 14);
         QCOMPARE(all.last().route, QStringLiteral("/profile"));
         QVERIFY(all.last().roles.isEmpty());
+        // The location rows below look an entry up by its id, so no two entries may share one.
+        QStringList ids = idsOf(all);
+        QCOMPARE(ids.removeDuplicates(), 0);
         for (const NavDestination &d : all)
             QVERIFY2(!d.labelAr.isEmpty() && !d.labelEn.isEmpty() && !d.icon.isEmpty(), qPrintable(d.id));
     }
 
-    // The index counts within the role's own list, not within the whole table, and -1 means that
-    // nothing is selected. For the dentist, home is 0 and reception_queue 1, so the cockpit is 2,
-    // whatever its query says.
+    // A row names the id of the entry that the location must select; an invalid variant means that
+    // nothing is selected. The entry's place is looked up in the role's own list, whose order
+    // navigationEntriesByRole checks, so moving an entry leaves these rows as they are.
     void selectedEntryByLocation_data()
     {
         QTest::addColumn<QString>("role");
         QTest::addColumn<QString>("location");
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QVariant>("entry");
         QTest::newRow("cockpit with its query") << "DENTIST"
-                                                << "/cockpit?record_pk=3&patient_pk=9&name=x" << 2;
+                                                << "/cockpit?record_pk=3&patient_pk=9&name=x" << QVariant("cockpit");
         QTest::newRow("home with a query") << "DENTIST"
-                                           << "/home?tab=2" << 0;
+                                           << "/home?tab=2" << QVariant("home");
         QTest::newRow("no entry: /book") << "DENTIST"
-                                         << "/book" << -1;
+                                         << "/book" << QVariant();
         QTest::newRow("no entry: /doctor/5") << "DENTIST"
-                                             << "/doctor/5" << -1;
+                                             << "/doctor/5" << QVariant();
         QTest::newRow("no entry: /dependent-dossier/3") << "PATIENT"
-                                                        << "/dependent-dossier/3" << -1;
+                                                        << "/dependent-dossier/3" << QVariant();
         QTest::newRow("no entry: the emergency card") << "PATIENT"
-                                                      << "/emergency-id" << -1;
+                                                      << "/emergency-id" << QVariant();
         QTest::newRow("no entry: the vitals tracker") << "PATIENT"
-                                                      << "/vitals-tracker" << -1;
+                                                      << "/vitals-tracker" << QVariant();
         // The path is an entry for other roles, but the accountant's list holds only
         // reception_pos, commissions and profile.
         QTest::newRow("no entry: the accountant's home") << "ACCOUNTANT"
-                                                         << "/home" << -1;
-        // A location below an entry's route still selects that entry: the receptionist's list runs
-        // home 0, reception_queue 1, reception_pos 2.
+                                                         << "/home" << QVariant();
+        // A location below an entry's route still selects that entry.
         QTest::newRow("prefix of a deeper path") << "RECEPTIONIST"
-                                                 << "/reception/pos/today" << 2;
-        // A bare comparison of the leading text would select home here and give 0.
+                                                 << "/reception/pos/today" << QVariant("reception_pos");
+        // A bare comparison of the leading text would select home here.
         QTest::newRow("/home is no prefix") << "DENTIST"
-                                            << "/homework" << -1;
+                                            << "/homework" << QVariant();
         QTest::newRow("entry of another role") << "PATIENT"
-                                               << "/wms" << -1;
-        // Same index as the dentist's cockpit, but from another list: directory 0, my_appointments
-        // 1, dossier 2.
+                                               << "/wms" << QVariant();
         QTest::newRow("patient's dossier") << "PATIENT"
-                                           << "/dossier" << 2;
-        QTest::newRow("admin on catalogs, the eleventh") << "HOSPITAL_ADMIN"
-                                                         << "/catalogs" << 10;
+                                           << "/dossier" << QVariant("dossier");
+        QTest::newRow("admin on catalogs") << "HOSPITAL_ADMIN"
+                                           << "/catalogs" << QVariant("catalogs");
         QTest::newRow("profile, last for a doctor") << "DOCTOR"
-                                                    << "/profile" << 8;
+                                                    << "/profile" << QVariant("profile");
     }
 
     void selectedEntryByLocation()
     {
         QFETCH(QString, role);
         QFETCH(QString, location);
-        QFETCH(int, index);
-        QCOMPARE(selectedNavIndex(location, navDestinationsForRole(role)), index);
+        QFETCH(QVariant, entry);
+        const QList<NavDestination> visible = navDestinationsForRole(role);
+        const int index = entry.isNull() ? -1 : int(idsOf(visible).indexOf(entry.toString()));
+        // A named entry missing from the role's list would otherwise pass for "nothing selected".
+        QVERIFY(entry.isNull() || index >= 0);
+        QCOMPARE(selectedNavIndex(location, visible), index);
     }
 
     void avatarAddress_data()
